The steering wheel jumps when the thumb slides across its middle: close to the centre, a few pixels of movement change the measured angle by a large amount. While the thumb is over the hub the wheel should keep its angle, then turn smoothly again once the thumb is back outside. Turning it from the rim should feel as it does today.

On each drag event the wheel takes the thumb's angle round the centre of its rect, adds the difference from `grab_` to `angle_`, and clamps the result to `maxAngle`. The angle comes from `std::atan2` on the offset from the centre, with no regard for how short that offset is. Far out this works well, but near the centre the direction is mostly noise, so a tiny slip of the thumb counts as a big turn.

Take a wheel 200 pixels across with `maxAngle` at 140. If the thumb moves from (4, 3) to (-4, 3) relative to the centre, the angle goes from about 37 to about 143 degrees, so eight pixels turn the wheel by about 106 degrees. With a hub of 15% of the half-size, which is 15 pixels here, both points lie over the hub and `angle_` does not change. A move from (80, 0) to (0, 80) that stays outside the hub gives 90 degrees before and after.

Simply ignoring events over the hub is not enough. `grab_` would keep the angle from where the thumb entered, and leaving on the far side would then apply nearly half a turn at once. So `pointerAngle` returns a marker value, `grab_` stores it like any other angle, and the drag turns the wheel only when both the new and the previous angle are real. The first event outside the hub therefore only sets a fresh `grab_`, and turning resumes from the next one. `std::atan2` in degrees stays within 180 either way, so the marker 1e9 cannot be mistaken for an angle. A plain number also avoids relying on NaN comparisons. The press listener probably stores `pointerAngle` in `grab_` too, in which case a press on the hub behaves the same way.

I size the hub from the shorter side of the rect so that it scales with the wheel on screen. A rect of zero size has no hub, and a missing rect still gives 0. A single event that jumps right over the hub still turns the wheel, because neither of its ends is over the hub. A test should pin down that moves within the hub leave `angle()` unchanged, that crossing the hub with an event inside it adds no turn, and that a quarter turn at the rim still gives 90 degrees.

@@ -19,6 +19,12 @@
 /// Owner key of the wheel's listeners on its DragArea: a copied area carries the original's
 /// listeners, and this lets the copy's wheel replace them.
 const char kListenerOwner = 0;
+
+/// The hub's share of the wheel's half-size: so near the centre a pixel swings the thumb's angle
+/// wildly, so the wheel does not follow it there.
+constexpr float kHubShare = 0.15f;
+/// What pointerAngle gives over the hub; no real angle comes near it.
+constexpr float kOverHub = 1e9f;
 
 }  // namespace
 
@@ -45,8 +51,11 @@
       [self](const hy::PointerEvent& e) {
         if (SteeringWheel* w = self.get()) {
           const float a = w->pointerAngle(e.position);
-          w->angle_ = std::clamp(w->angle_ + std::remainder(a - w->grab_, 360.0f), -w->maxAngle,
-                                 w->maxAngle);
+          // Coming off the hub is a fresh grip: it turns the wheel only from the next move on.
+          if (a != kOverHub && w->grab_ != kOverHub) {
+            w->angle_ = std::clamp(w->angle_ + std::remainder(a - w->grab_, 360.0f), -w->maxAngle,
+                                   w->maxAngle);
+          }
           w->grab_ = a;
         }
       },
@@ -77,6 +86,9 @@
   const auto rect = hy::ui::rectOf(gameObject(), hy::screenOf(runtime()));
   if (!rect) return 0;
   const hy::Vec2 d = screenPoint - rect->center();
+  const hy::Vec2 size = rect->size();
+  const float hubRadius = kHubShare * 0.5f * std::min(size.x, size.y);
+  if (d.length() < hubRadius) return kOverHub;
   return hy::radToDeg(std::atan2(d.y, d.x));
 }
 
